The accelerator test's right Alt case for A proves little: A with Alt alone has no command, so the case passes even if right Alt counts as the accelerator modifier. Right Alt composes text, so pin down that it triggers no Alt command and that the typed character still reaches the window.

The row for `SDL_SCANCODE_A` with `KMOD_RALT` expects 0, which is correct but weak. `kKeys` has an entry for A with Ctrl and Alt together, and none for A with Alt alone. A matcher that treated right Alt as `kAccelAlt` would therefore still return 0 for this row. The neighbouring T row with `KMOD_RCTRL | KMOD_RALT` does catch that mistake when Ctrl is held, but it says nothing about right Alt on its own.

The better inputs are keys that have an Alt entry and no plain one. Space and Insert both qualify: `kKeys` gives them `kCmdAltSpace` and `kCmdAltInsert`. With `KMOD_RALT`, each must give 0, and each would give its Alt command if right Alt were mistaken for left Alt. For A, I want a pair: `kCtrlAlt` gives `kCmdCtrlAltA`, while `KMOD_LCTRL | KMOD_RALT` with the text "a" gives 0. That second mask matters because some platforms report AltGr as left Ctrl plus right Alt. I keep the present A row, since it is still a true statement about typing with right Alt.

A result of 0 only says that no command was raised. It does not show that the key arrived as ordinary input, because `CommandOf` discards the dispatched messages. I could widen `AccelCase` with expected messages, but most rows have no use for them, so a separate test that calls `Pump` directly is simpler. For A with `KMOD_RALT` and "a", it expects no commands and exactly three messages: `Msg::KeyDown`, `Msg::Char` carrying 'a', and `Msg::KeyUp`. If right Alt were handled as left Alt, the ids would be the `Sys` variants and the test would fail.

The expectations follow from the declared contract: `kModAlt` is left Alt only, `kModAltGr` composes text, and `SysKeyDown` and `SysChar` belong to left Alt. I leave out right Alt with Ctrl from the message test, because how the translator treats text while Ctrl is held still has to be checked. The table row for that mask depends only on no command matching.

@@ -34,6 +34,11 @@
         {SDL_SCANCODE_T, KMOD_NONE, "t", 0},
         {SDL_SCANCODE_T, KMOD_RCTRL | KMOD_RALT, nullptr, kCmdCtrlT}, // right Alt is no modifier
         {SDL_SCANCODE_A, KMOD_RALT, "a", 0},
+        {SDL_SCANCODE_A, kCtrlAlt, nullptr, kCmdCtrlAltA},
+        {SDL_SCANCODE_A, KMOD_LCTRL | KMOD_RALT, "a", 0}, // AltGr as some platforms report it
+        // Both keys have an entry with Alt and none without: right Alt must not reach it.
+        {SDL_SCANCODE_SPACE, KMOD_RALT, " ", 0},
+        {SDL_SCANCODE_INSERT, KMOD_RALT, nullptr, 0},
         {SDL_SCANCODE_TAB, KMOD_NONE, nullptr, kCmdTab},
         {SDL_SCANCODE_TAB, KMOD_LSHIFT, nullptr, kCmdShiftTab},
         {SDL_SCANCODE_TAB, KMOD_LCTRL, nullptr, 0},
@@ -88,4 +93,19 @@
     EXPECT_EQ(out.dispatched[1].id, Msg::KeyUp);
 }
 
+TEST(Accelerators, RightAltLeavesTheKeyAndItsCharacterToTheWindow) {
+    headless::ScriptedEventSource source;
+    EventTranslator translator(source);
+
+    // Right Alt composes text: plain key and character messages, not the Sys ones of left Alt.
+    source.PushKeyPress(SDL_SCANCODE_A, KMOD_RALT, "a");
+    const Pumped out = Pump(translator, &kKeys);
+    EXPECT_TRUE(out.commands.empty());
+    ASSERT_EQ(out.dispatched.size(), 3u);
+    EXPECT_EQ(out.dispatched[0].id, Msg::KeyDown);
+    EXPECT_EQ(out.dispatched[1].id, Msg::Char);
+    EXPECT_EQ(out.dispatched[1].wParam, uint32_t{'a'});
+    EXPECT_EQ(out.dispatched[2].id, Msg::KeyUp);
+}
+
 } // namespace
